The scroll tests build a view that only moves sideways, although a scroll view can also move vertically or on both axes. A mistake in picking the nearest cell of a column, in ignoring the axis a view does not scroll, or in the vertical clip offset would go unnoticed. Please cover vertical and unrestricted views too: scrolling and resetting, centring on the nearest cell, and, for a column, the snap at the end of a drag. The spring's frame-rate check should also cover a diagonal move. The sideways checks must keep their present strength.

The fixture has one shape. RowTest::build takes only a cell count, places the panel at (0, 300), clips it to 1000 x 200 and adds a ScrollView whose movement it never sets. ScrollView starts as Movement::Horizontal, so any scene that comes from build scrolls sideways. The comment above the class says the same.

The toolkit promises more than that. Movement also has Vertical and Unrestricted, move_relative ignores the axes that the view cannot move, and CenterOnChild springs the view only along the axes it scrolls. Each promise has an x half and a y half, and a fixture that only scrolls along x can mostly check the x half. A wrong sign in the y half, for instance, would leave these scenes looking right.

The vertical half is also where a sign mistake is most likely. Rows of a grid go down while y goes up, so the panel has to move up to bring later cells to the centre. In the sideways scene later cells have larger x and the panel moves towards negative x. Code that is right for the row can therefore pick the wrong neighbour in a column, and that deserves numbers of its own.

I extend build with a movement argument that defaults to Movement::Horizontal. The calls that pass only a count then get the panel, clip size, row offset and single-line grid they get today. The setters called for them, set_movement(Horizontal) and set_max_per_line(0), repeat the defaults that the component headers declare, so the sideways checks keep their scenes and their strength.

The alternative is a parameterised suite in which every case runs once per axis. I decide against it because the expected positions are worked out by hand, and the comments that derive them are what makes them checkable. Mapping them through "along" and "across" helpers would hide the sign difference that I want to see. A second fixture class would duplicate most of build. The name RowTest becomes slightly narrow, but keeping it leaves the existing test names alone.

For the column I choose a view of 200 x 600 at (300, 0). It spans y = -300 to 300, so a first cell whose top edge meets the view's top has its centre at 200. That gives the parent a local y of 200. The x of 300 is deliberately not zero, so that a sideways position wrongly reset to 0 would show.

The column itself comes from a grid with one cell per line. The documented behaviour of a horizontal arrangement is to fill a line and start the next one below, so a limit of one gives exactly one cell per 200 units downwards. Cell i is then at panel y + 200 - 200 i on the canvas. The Vertical arrangement would probably do as well, but the limit of one rests on the more explicit part of the contract.

Nearest-cell selection needs cases on both sides of a tie. With the panel at y = 99, cell 1 is at 99 and cell 2 at -101, so cell 1 is expected; at y = 101 they are at 101 and -99, so cell 2 is expected. The ends matter too: at y = -400 the first cell is at -200 and nothing is nearer, and at y = 5000 cell 9 is at 3400 and still the nearest. Under the present build none of these scenes can be set up.

Centring across axes gets a table with one entry per movement, each starting off centre on both axes. From (-330, 340) a horizontal view centres cell 4 by going to x = -400 and keeps y = 340, while an unrestricted view ends at (-400, 300). A vertical view that starts at (340, 130) centres cell 2, ends at y = 200 and keeps x = 340. The 40-unit offset is far larger than the 0.5 tolerance, so moving the wrong axis cannot pass.

The same table counts on_finished. The counter is declared outside the loop and reset for each entry, so a callback held by an earlier panel never refers to a variable that has gone out of scope. Three seconds is ample: at strength 8, a distance of about 80 units falls below 0.5 in well under a second.

For plain scrolling I send one step, (-750, 40), to a vertical and to an unrestricted view. The vertical one takes only the 40 units, and the unrestricted one takes both parts. The clip offset must be the negated displacement, so (0, -40) and (750, -40), while the clip rectangle stays equal to what it was before the step. reset_position must then restore the position at which the panel was built. These values are whole numbers that floats hold exactly, so exact comparison is safe.

For the drag in a column I call drag and end_drag on the ScrollView itself. Those two members are the documented contract for player dragging, and drag takes a canvas delta directly, so the case needs no pointer position. After 130 units upwards, cell 1 is at 130 and cell 2 at -70, so cell 2 should snap to y = 0. Ten cells still cover the view at that point, so springing the content back inside has no reason to compete with the centring.

SpringLaw has a similar gap: its target is (-1000, 0, 0), and it stores only x per frame rate. A y target of 0 from a start at 0 says nothing. With a target of (-1000, 400, 0), each axis should close the same share after one second, about 95 %, which is roughly -950.2 on x and 380.1 on y. I store the whole position and check both, leaving the x expectation and its 0.5 tolerance as they are. An unrestricted view relies on exactly this.

The comments have to follow. The head of the file speaks of a row and of the panel's x, and the comment on the row's offset gives the span of the only view there is; both would be too narrow once a column exists. The expectations rest on the documented contracts of Grid, ScrollView, SpringMove and CenterOnChild, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises spring-driven scrolling: a panel eased to a target, a row centred on its nearest cell,
- * and a drag that hands over to that centring. RowTest nests the row in the panel, so a cell's
- * place on the canvas is the panel's x plus the row's and the cell's own offsets. Centring
+ * Exercises spring-driven scrolling, sideways, vertical and both: a panel eased to a target, a row
+ * or column centred on its nearest cell, and a drag that hands over to that centring. RowTest nests
+ * the cells' parent in the panel, so on each axis a cell's place on the canvas is the panel's
+ * position plus the row's and the cell's own offsets. Centring
  * callbacks are set before the call that fires them, since enabling the component or releasing a
  * drag reports at once. SpringLaw builds its own runtimes, one per frame rate.
  */
@@ -12,21 +13,28 @@
 namespace platform::ui::testing {
 namespace {
 
-// A clipping view 1000 x 200 at (0, 300) scrolling sideways, holding a row of `n` cells of
-// 200 x 200 laid out by a grid whose first cell's leading edge is at the view's left edge.
+// A clipping view that scrolls as `movement` says, holding `n` cells of 200 x 200 laid out by a
+// grid. Vertical: 200 x 600 at (300, 0), with a column whose first cell's top edge is at the view's
+// top edge. Otherwise: 1000 x 200 at (0, 300), with a row whose first cell's leading edge is at the
+// view's left edge.
 class RowTest : public UiTest {
 protected:
-    void build(int n) {
-        panel = &make_at("panel", {0, 300, 0});
+    void build(int n, Movement movement = Movement::Horizontal) {
+        const bool column = movement == Movement::Vertical;
+        panel = &make_at("panel", column ? Vec3{300, 0, 0} : Vec3{0, 300, 0});
         Panel& p = panel->add_component<Panel>();
         p.set_clipping(true);
-        p.set_clip_size({1000, 200, 0});
+        p.set_clip_size(column ? Vec3{200, 600, 0} : Vec3{1000, 200, 0});
         view = &panel->add_component<ScrollView>();
-        // The view spans x = -500 to 500, so a cell 200 wide whose left edge meets the view's has
-        // its centre at -500 + 100 = -400.
-        row = &make_at("row", {-400, 0, 0}, panel);
+        view->set_movement(movement);
+        // A row's view spans x = -500 to 500, so a cell 200 wide whose left edge meets the view's
+        // has its centre at -500 + 100 = -400. A column's view spans y = -300 to 300, which puts
+        // the first centre at 300 - 100 = 200.
+        row = &make_at("row", column ? Vec3{0, 200, 0} : Vec3{-400, 0, 0}, panel);
         grid = &row->add_component<Grid>();
         grid->set_cell_size(200, 200);
+        // One cell per line stacks the cells downwards; 0 keeps them all on one line.
+        grid->set_max_per_line(column ? 1 : 0);
         center = &row->add_component<CenterOnChild>();
         for (int i = 0; i < n; ++i) sprite(make("cell" + std::to_string(i), row), 200, 200);
         // The grid can only place cells that exist, so this follows the loop.
@@ -68,7 +76,7 @@
 }
 
 TEST(SpringLaw, SamePathWhateverTheFrameRate) {
-    std::vector<float> at_one_second;
+    std::vector<Vec3> at_one_second;
     for (double dt : {1.0 / 20, 1.0 / 60, 1.0 / 144}) {
         ManualClock clock;
         Log log;
@@ -78,16 +86,20 @@
         install(runtime);
         Scene& scene = runtime.load_empty_scene("s");
         SceneObject& o = scene.root().create_child("o");
-        SpringMove::begin(o, {-1000, 0, 0}, 3);
+        SpringMove::begin(o, {-1000, 400, 0}, 3);
         // Adding 0.5 before truncating keeps a quotient just under a whole number from losing a
         // frame; the counts are 20, 60 and 144.
         for (int i = 0; i < int(1.0 / dt + 0.5); ++i) {
             clock.advance(dt);
             runtime.frame();
         }
-        at_one_second.push_back(o.local_position().x);
-    }
-    for (float x : at_one_second) EXPECT_NEAR(x, -1000 * (1 - std::exp(-3.0f)), 0.5f);
+        at_one_second.push_back(o.local_position());
+    }
+    // Each axis closes the same share of its own distance.
+    for (Vec3 at : at_one_second) {
+        EXPECT_NEAR(at.x, -1000 * (1 - std::exp(-3.0f)), 0.5f);
+        EXPECT_NEAR(at.y, 400 * (1 - std::exp(-3.0f)), 0.5f);
+    }
 }
 
 TEST_F(RowTest, CentringAfterTheRollReportsTheCellUnderTheCentre) {
@@ -136,6 +148,25 @@
     }
 }
 
+TEST_F(RowTest, ColumnCentringPicksTheNearestChildAboveOrBelow) {
+    build(10, Movement::Vertical);
+    center->set_enabled(false);
+    struct Case {
+        float panel_y;
+        int expected;
+    };
+    // Cell i's centre is at panel_y + 200 - 200 i on the canvas; the view's centre is y = 0. At 99
+    // cell 1 lies at 99 and cell 2 at -101; at 101 the distances swap and the choice flips.
+    for (Case c : {Case{-400, 0}, Case{0, 1}, Case{99, 1}, Case{101, 2}, Case{5000, 9}}) {
+        panel->set_local_position({300, c.panel_y, 0});
+        SceneObject* got = nullptr;
+        center->on_center = [&](SceneObject& cell) { got = &cell; };
+        center->set_enabled(true);
+        EXPECT_EQ(got, row->child(std::size_t(c.expected))) << c.panel_y;
+        center->set_enabled(false);
+    }
+}
+
 TEST_F(RowTest, SwitchedOffOrEmptyCentringReportsNothing) {
     build(0);
     int reports = 0;
@@ -145,6 +176,31 @@
     sprite(make("late", row), 200, 200);
     center->recenter();  // switched off
     EXPECT_EQ(reports, 0);
+}
+
+TEST_F(RowTest, CentringMovesOnlyTheAxesTheViewScrolls) {
+    struct Case {
+        Movement movement;
+        Vec3 from;
+        int expected;
+        Vec3 to;
+    };
+    int centred = 0;
+    // Every start is off centre on both axes; an axis the view does not scroll keeps its 40 units.
+    for (Case c : {Case{Movement::Horizontal, {-330, 340, 0}, 4, {-400, 340, 0}},
+                   Case{Movement::Vertical, {340, 130, 0}, 2, {340, 200, 0}},
+                   Case{Movement::Unrestricted, {-330, 340, 0}, 4, {-400, 300, 0}}}) {
+        build(10, c.movement);
+        panel->set_local_position(c.from);
+        centred = 0;
+        center->on_finished = [&] { ++centred; };
+        center->recenter();
+        EXPECT_EQ(center->centered_object(), row->child(std::size_t(c.expected)));
+        run_for(3.0);
+        EXPECT_EQ(centred, 1);
+        EXPECT_NEAR(panel->local_position().x, c.to.x, 0.5f);
+        EXPECT_NEAR(panel->local_position().y, c.to.y, 0.5f);
+    }
 }
 
 TEST_F(RowTest, ViewStaysPutWhileContentScrolls) {
@@ -160,6 +216,25 @@
     EXPECT_EQ(panel->local_position(), (Vec3{0, 300, 0}));
 }
 
+TEST_F(RowTest, VerticalAndUnrestrictedViewsStayPutWhileContentScrolls) {
+    struct Case {
+        Movement movement;
+        Vec3 taken;  // the part of the step that the view follows
+    };
+    for (Case c : {Case{Movement::Vertical, {0, 40, 0}},
+                   Case{Movement::Unrestricted, {-750, 40, 0}}}) {
+        build(10, c.movement);
+        Vec3 rest = panel->local_position();
+        Rect before = panel->get_component<Panel>()->clip_rect();
+        view->move_relative({-750, 40, 0});
+        EXPECT_EQ(panel->local_position(), (Vec3{rest.x + c.taken.x, rest.y + c.taken.y, 0}));
+        EXPECT_EQ(panel->get_component<Panel>()->clip_rect(), before);
+        EXPECT_EQ(panel->get_component<Panel>()->clip_offset(), (Vec3{-c.taken.x, -c.taken.y, 0}));
+        view->reset_position();
+        EXPECT_EQ(panel->local_position(), rest);
+    }
+}
+
 TEST_F(RowTest, DragEndLetsTheCentringSnap) {
     build(10);
     int reports = 0;
@@ -173,5 +248,18 @@
     EXPECT_NEAR(row->child(4)->world_position().x, 0, 0.5f);
 }
 
+TEST_F(RowTest, ColumnDragEndLetsTheCentringSnap) {
+    build(10, Movement::Vertical);
+    int reports = 0;
+    center->on_center = [&](SceneObject&) { ++reports; };
+    view->drag({0, 130, 0});
+    EXPECT_EQ(panel->local_position(), (Vec3{300, 130, 0}));
+    view->end_drag();
+    EXPECT_EQ(reports, 1);
+    run_for(3.0);
+    // The drag left cell i at 330 - 200 i: cell 1 at 130, cell 2 at -70, the nearer one.
+    EXPECT_NEAR(row->child(2)->world_position().y, 0, 0.5f);
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
